The threaded check of rate changes in LiveEffect is too lenient. It looks only at the first sample of each block and accepts silence, so an effect that stayed silent after its last change of rate would still pass. Nothing checks either that a bypassed effect stays bypassed while its rate changes beside a running audio thread, although LiveEffect promises this. Please have the rate check judge whole blocks and require that sound returns after the last change. Also add a case that changes the rate of a bypassed effect and fails if the processed sound is ever heard.

The rate check runs the process handle in a loop on its own thread while the main thread calls `setRate`. For each block it compares `out.front()` with 0.25 and 0, and it counts the block as wrong if neither matches. Then it raises `blocks`, whatever the block held. After the last change, the main thread waits until `blocks` differs from the value it read in `sofar`, and then it ends the audio thread.

Silence has to be accepted, because `setRate` is documented to give silence while it exchanges the instance. But the check has no counterpart that demands sound. Suppose the slot stayed empty after the last change and every block came out as 32 zeros. `out.front()` would be 0.0, `wrong` would stay 0, `blocks` would still rise, and the wait would end. `EXPECT_EQ(wrong, 0)` would then pass for an effect that nobody can hear any more.

The comment on the wait also promises more than the wait delivers. It says that one more block means the final instance has processed. However, the audio thread can be in the middle of a silent block when the new instance is put into the slot. That block is counted after `sofar` is read, and it satisfies the wait although the final instance has not processed anything yet.

I therefore count only blocks that carry sound, judged by a last sample other than 0. One more such block is still not enough. A block of the previous instance may have been processed before `setRate` took that instance back, while its count is still to come. There is one audio thread, so at most one such block can be outstanding. `awaitSound` waits until the count has risen by 2, and the second of these blocks must come from the instance now in use.

The first sample is also a thin basis for judging a block. If a block began with 0.25 and a later sample were 0.5, the present comparison would call it correct. `isSoundOrSilence` goes through the whole block and would count it as wrong. It still accepts 0 for any sample and not just for whole blocks, because an instance with latency may begin with a few zeros before its sound arrives. The set of allowed values is unchanged, and it now applies to each sample of the buffer.

The second gap is the combination of bypass and rate. The header says that a change of the rate does not end the bypass, and that `setRate` continues with the same bypass. Each change makes a new instance with a new `Bypass`, which is not bypassed when it is constructed, so the state has to be carried over. It also has to be carried over before the audio thread gets the instance. If that order were wrong, short bursts of the processed sound would result, and these can only be observed with a second thread running.

The new case sets the bypass before the audio thread starts. `BypassFade` puts the state of its first block in force at once, without a fade, so the allowed values are exactly 1 and 0. The fixture's gain of 0.5 serves as the detector: a sample of 0.5, or any value of a fade between 0.5 and 1, makes the block wrong. I considered switching the bypass back and forth between the rate changes instead. That would have to allow the whole range from 0.5 to 1, and a lost bypass would then go unnoticed.

Both channels have a buffer of their own in the new case, and both are judged. A bypassed channel passes its input bit for bit outside a fade, so the exact comparison with 1.0F is justified on the left and on the right. The existing rate check keeps its one buffer for both outputs, since I only want to change how that buffer is judged and what the wait requires.

The new case makes 200 changes and calls `awaitSound` after every fifth one. Waiting each time would remove the back-to-back changes that put pressure on the handover, while never waiting could let many instances be replaced before they process anything. Five is odd, so the awaited instances alternate between the two rates: index 4 is at 96,000 Hz and index 9 is at 48,000 Hz. The last index, 199, is also awaited, so the final instance is heard before the audio thread ends.

One consequence should be stated plainly. If sound never returns, `awaitSound` does not return either, and the test hangs until its runner stops it. A deadline would give a nicer message, but it would also have to be long enough for slow machines and instrumented builds, and a wrong guess would make a sound program fail. A wrong but audible value does not hang: it raises the count like any other sound, and the test then fails on `wrong`.

On the threading side, `wrong` remains a plain int that is read only after `join()`, while the count of sounding blocks is atomic because the main thread reads it during the run. At the end the new case also expects `isBypassed()` to be true, which pins down the state that the main thread sees beside the sound itself. It still has to be checked that `setRate` sets the bypass on the new instance before handing it over. The header's promise implies this, and the case is there to hold the code to it.

@@ -7,6 +7,7 @@
 #include "Play/LiveEffect.h"
 #include "Tests/Host/FixtureTest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr int kFrames = 32;
+
+// Whether each sample of a block is either that of the sound or 0.
+bool isSoundOrSilence(const std::vector<float>& block, float sound) {
+    return std::all_of(block.begin(), block.end(),
+                       [sound](float sample) { return sample == sound || sample == 0.0F; });
+}
+
+// Returns once the present instance has been heard. A block of the instance before it may still be
+// uncounted, so one more block with sound is not enough; the second one is the present instance's.
+void awaitSound(const std::atomic<int>& soundingBlocks) {
+    const int sofar = soundingBlocks;
+    while (soundingBlocks < sofar + 2) {
+        std::this_thread::yield();
+    }
+}
 
 class LiveEffectThreaded : public FixtureTest {};
 
@@ -23,8 +39,8 @@
     LiveEffect effect(module(), 2, 48'000.0);
     effect.instance().setNormalized("Gain", 0.25);
     std::atomic<bool> isDone{false};
-    // The main thread reads the block count while the audio thread raises it, so it is atomic.
-    std::atomic<int> blocks{0};
+    // The main thread reads this count while the audio thread raises it, so it is atomic.
+    std::atomic<int> soundingBlocks{0};
     int wrong = 0;
     std::thread audio([&, process = effect.process()] {
         const std::vector<float> ones(kFrames, 1.0F);
@@ -33,10 +49,9 @@
         float* outputs[] = {out.data(), out.data()};
         while (!isDone) {
             process(inputs, outputs, kFrames);
-            // Every block starts with either the gain of 0.25 or 0; any other value counts as
-            // wrong.
-            wrong += out.front() == 0.25F || out.front() == 0.0F ? 0 : 1;
-            ++blocks;
+            // Every sample is either the gain of 0.25 or 0; a block with any other value is wrong.
+            wrong += isSoundOrSilence(out, 0.25F) ? 0 : 1;
+            soundingBlocks += out.back() != 0.0F ? 1 : 0;
         }
     });
     // 200 changes that alternate between 96,000 and 48,000 Hz. An even count leaves the effect at
@@ -44,12 +59,8 @@
     for (int i = 0; i < kChanges; ++i) {
         effect.setRate(i % 2 == 0 ? 96'000.0 : 48'000.0);
     }
-    const int sofar = blocks;
-    // Waits for at least one more block after the last change, so the final instance has processed
-    // before the check.
-    while (blocks == sofar) {
-        std::this_thread::yield();
-    }
+    // Silence is allowed during a change only, so the final instance must be heard before the check.
+    awaitSound(soundingBlocks);
     isDone = true;
     audio.join();
     EXPECT_EQ(wrong, 0);
@@ -95,5 +106,38 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Bypassed from the first block on, so that the fixture's gain of 0.5 must not be heard at any rate.
+TEST_F(LiveEffectThreaded, StaysBypassedWhileItsRateChangesBesideTheAudioThread) {
+    LiveEffect effect(module(), 2, 48'000.0);
+    effect.setBypassed(true);
+    std::atomic<bool> isDone{false};
+    std::atomic<int> soundingBlocks{0};
+    int wrong = 0;
+    std::thread audio([&, process = effect.process()] {
+        const std::vector<float> ones(kFrames, 1.0F);
+        std::vector<float> left(kFrames);
+        std::vector<float> right(kFrames);
+        const float* inputs[] = {ones.data(), ones.data()};
+        float* outputs[] = {left.data(), right.data()};
+        while (!isDone) {
+            process(inputs, outputs, kFrames);
+            wrong += isSoundOrSilence(left, 1.0F) && isSoundOrSilence(right, 1.0F) ? 0 : 1;
+            soundingBlocks += left.back() != 0.0F ? 1 : 0;
+        }
+    });
+    for (int i = 0; i < 200; ++i) {
+        effect.setRate(i % 2 == 0 ? 96'000.0 : 48'000.0);
+        // Every fifth instance is heard, at either rate in turn and the last one too; the others
+        // may be replaced before they process.
+        if (i % 5 == 4) {
+            awaitSound(soundingBlocks);
+        }
+    }
+    isDone = true;
+    audio.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(effect.isBypassed());
+}
+
 } // namespace
 } // namespace varno
